When a spinner visit starts, one locked rewarded item is drawn at random for the mega wheel's main slice. If the drawn item has no picture or object to show, the mega wheel falls back to money, even when another locked item could have been shown. Players can therefore miss an item prize by chance.

The mega wheel should offer an item whenever at least one locked item can be shown, with an equal chance for each of those. Locked items passed over should be named in a warning. If none can be shown, today's money fallback and warning should stay.

PlaceLockedItem collects the id of every rewarded item whose status is ItemStatus::Lock, draws one id from that list, and only then looks for something to show for it. If the lookup fails, placed stays false, a warning says that the mega wheel pays money, and the method returns. The draw happens once and there is no second attempt.

The cause is the order of these two steps. The draw runs over all locked items, although only some of them may be usable as a prize. Whether an item can be shown depends only on the mini-game's authored lists and show flags, and these are available before the draw. The method therefore has all the information it needs to avoid an unusable item, but it uses that information too late.

Suppose a 2D mini-game has two pictures, and items 2 and 3 are locked. Item i shows entry i - 1, so item 2 uses entry 1 and item 3 would use entry 2, which lies outside a list of size 2. Today Range(0, 2) picks index 0 or 1. Index 0 gives item 2 and places it. Index 1 gives item 3, fails the entry < size test, and leaves the mega wheel with money. About half of such visits lose the item although item 2 is ready to be shown.

With the new order, the same data gives a showable list holding 2 and an unshowable list holding 3. The draw becomes Range(0, 1), which can only return index 0, so item 2 is placed on every visit until it is no longer locked. The log also names item 3 as a locked item without anything to show, so whoever maintains the mini-game still learns about the missing picture.

Item 0 is a second way into the same problem. It is the default item and has no entry in either list, so it can never be shown. If items 0 and 1 are both locked and item 1 has a picture, today's draw can land on 0 and fail the item >= 1 test. With the split, item 0 goes into the unshowable list and item 1 is the only candidate. I probably do not need to worry about item 0 being locked in a normal save, but the rule covers it without a special case in the draw.

I considered drawing again whenever the chosen item turns out to be unusable. That needs either a bound on the attempts or removal of the failed ids from the list, and without either it never ends when nothing can be shown. Another option is to step from the failed item to the next locked one, but that gives an item a higher chance when it follows a gap. Sorting the locked items first needs a single draw and gives each showable item the same chance.

The rule for what an item shows has to be used twice now, once to sort the items and once to place the drawn one. I do not want two copies of the index arithmetic, so it moves into one small function that returns the picture or the object, or neither. The test for item 0 moves ahead of the conversion to std::size_t, because the index for item 0 is -1 and would wrap round to the largest value. A template handles both lists, since a shared picture and a Ref to an object can both be returned empty.

The choice between the two lists stays as it is. A mini-game with RewardedObjectsShowIs2D set uses its pictures, and its objects are considered only when that flag is off and RewardedObjectsShowIs3D is on. I could let a 2D game fall back to an object when a picture is missing, but then a 3D object could appear on the slice of a game authored for pictures. That is a separate decision, and offering another item of the right sort does not need it.

When every locked item is showable, the method still makes one draw over the full list in id order, with the same upper bound as today. The same random value therefore selects the same item, which matters for any test that seeds the generator. One small difference is that the draw now comes after the check for the mega wheel, so a scene without that wheel consumes no random number. Nothing is placed in that scene either way.

When no locked item can be shown, the outcome is today's: the warning with its present wording, naming one of the locked items at random, and no steering of the mega turn. I keep the random choice of the named item instead of listing all of them, because the text is written for a single item and something may match on it. The method returns before _itemToChange is assigned, so it keeps its initial -1.

The mixed case needs its own message. Today an authoring gap shows up in the log only on visits where the draw hits it, and after the split such an item is never drawn while a showable one exists. Without a warning, the missing picture would go unnoticed until the other items are won. The new warning lists the ids that were passed over and says that the mega wheel offers another item, so it cannot be mistaken for the money fallback. It appears on each such visit, which I accept for a fault in the authored data.

The comments above the method and at the top of the file need to match. The method's comment now says the draw is among the items that can be shown. The overview gains a short paragraph on the main slice, because the rule decides whether a mega turn pays an item or money. The new code names std::shared_ptr, std::vector, std::size_t, the sprite type and the object type directly, so I include the headers for them instead of relying on other headers to bring them in.

Everything new is local to this source file. The helpers need only public operations of the mini-game and of GameDataManager, so they sit in an unnamed namespace and the class declaration stays as it is. The pair of assignments at the end still runs only after SetRewObject, which keeps the promise in the comment above them that both are set once the item is on the slice. A caller notices two things: items are offered more often when some locked items lack a picture or object, and the extra warning appears.

A test should lock items 2 and 3 with pictures for items 1 and 2 only, activate many times with different seeds, and expect ItemToChange() to be 2 each time, with a warning that names item 3. A second test should leave every locked item without a picture and expect ItemToChange() to be -1 and the existing warning text. A third should make all locked items showable and check that, over many seeds, each of them turns up and no warning is logged. The first and third are worth repeating for a 3D mini-game, since the objects come from the other list.

@@ -4,17 +4,26 @@
  * wheel's OnTurnComplete moves the visit on: after the free wheel it brings in the mega wheel,
  * after the mega wheel it ends the visit. The steps are chained through the wheels' show and hide
  * callbacks, which check a Ref to the manager first, since it may be gone by then.
+ *
+ * The mega wheel's main slice carries a locked rewarded item while the mini-game has one that can
+ * be shown. The item is drawn among those: a locked item without a picture or object is passed over
+ * and named in a warning. When none can be shown, the mega turn pays money.
  */
 #include "game/microgames/Spinner/WheelOfFortuneManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/framework/gamedata/GameDataManager.h"
 #include "game/framework/managers/MiniGameManager.h"
 #include "game/framework/managers/VibrationManager.h"
 #include "game/framework/sdk/AnalyticsOptions.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Sprite.h"
 #include "platform/engine/Transform.h"
 
 namespace MiniGameSystem::GameMechBehaviours::MicroGames::Spinner {
@@ -23,6 +32,74 @@
 using GameData::GameDataManager;
 using GameData::ItemStatus;
 using Managers::VibrationManager;
+
+namespace {
+
+// What stands for a rewarded item on the main slice: its picture or its object, never both. It
+// tests false for an item with nothing to show.
+struct ItemDisplay {
+  std::shared_ptr<engine::Sprite> picture;
+  engine::GameObject* object = nullptr;
+
+  explicit operator bool() const { return picture || object; }
+};
+
+// The locked items in id order, split by whether the main slice can show them.
+struct LockedItems {
+  std::vector<int> showable;
+  std::vector<int> unshowable;
+};
+
+// The entry that shows the item, empty when the list has none for it. Item 0 is the default and has
+// no entry: item i shows entry i - 1.
+template <class Entry>
+Entry EntryOfItem(const std::vector<Entry>& entries, int item) {
+  // Tested first: the index of item 0 would wrap round to the largest size_t.
+  if (item < 1) return Entry();
+  const auto entry = static_cast<std::size_t>(item - 1);
+  return entry < entries.size() ? entries[entry] : Entry();
+}
+
+// A 2D mini-game shows its pictures; its objects count only when it is not 2D.
+ItemDisplay DisplayOfItem(const Managers::MiniGameManager& miniGame, int item) {
+  ItemDisplay display;
+  if (miniGame.RewardedObjectsShowIs2D)
+    display.picture = EntryOfItem(miniGame.RewardedObjectSprites(), item);
+  else if (miniGame.RewardedObjectsShowIs3D)
+    display.object = EntryOfItem(miniGame.RewardedObjects(), item).Get();
+  return display;
+}
+
+LockedItems FindLockedItems(const Managers::MiniGameManager& miniGame) {
+  const auto type = miniGame.GameType();
+  LockedItems locked;
+  for (int id = 0; id < GameDataManager::GetRewardedItemCount(type); ++id) {
+    if (GameDataManager::GetRewardedItemData(type, id) != ItemStatus::Lock) continue;
+    if (DisplayOfItem(miniGame, id))
+      locked.showable.push_back(id);
+    else
+      locked.unshowable.push_back(id);
+  }
+  return locked;
+}
+
+// One of the items at random; the list must not be empty.
+int DrawItem(const std::vector<int>& items) {
+  // The upper bound is exclusive, so the index stays in range.
+  return items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// The ids separated by commas, for a log line.
+std::string JoinIds(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+}  // namespace
 
 // In the template the parent is the root object; with no parent this falls back to the manager's
 // own object.
@@ -53,45 +130,35 @@
   PlaceLockedItem();
 }
 
-// Picks one locked item at random and puts it on the mega wheel's main slice. If nothing is
-// locked, or the item has nothing to show, it returns without steering the mega turn to that
-// slice.
+// Draws one of the locked items that can be shown and puts it on the mega wheel's main slice. If
+// nothing is locked, or no locked item has anything to show, it returns without steering the mega
+// turn to that slice.
 void WheelOfFortuneManager::PlaceLockedItem() {
   auto* miniGame = MiniGame();
   if (!miniGame) return;
   const auto type = miniGame->GameType();
-  std::vector<int> locked;
-  for (int id = 0; id < GameDataManager::GetRewardedItemCount(type); ++id)
-    if (GameDataManager::GetRewardedItemData(type, id) == ItemStatus::Lock) locked.push_back(id);
-  if (locked.empty()) return;
-  // The upper bound is exclusive, so the index stays in range; the check above rules out an empty
-  // list.
-  const int item = locked[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
+  const LockedItems locked = FindLockedItems(*miniGame);
+  if (locked.showable.empty() && locked.unshowable.empty()) return;
   auto* level = _currentLevel.Get();
   auto* mega = level ? level->RewardedWheel.Get() : nullptr;
   if (!mega) return;
-  // Item 0 is the default and has no picture: item i shows entry i - 1.
-  const auto entry = static_cast<std::size_t>(item - 1);
-  bool placed = false;
-  if (miniGame->RewardedObjectsShowIs2D) {
-    // For item 0, entry wraps round to the largest size_t, so item >= 1 is tested before entry is
-    // used.
-    if (item >= 1 && entry < miniGame->RewardedObjectSprites().size() && miniGame->RewardedObjectSprites()[entry]) {
-      mega->SetRewObject(miniGame->RewardedObjectSprites()[entry]);
-      placed = true;
-    }
-  } else if (miniGame->RewardedObjectsShowIs3D) {
-    if (item >= 1 && entry < miniGame->RewardedObjects().size() && miniGame->RewardedObjects()[entry]) {
-      mega->SetRewObject(miniGame->RewardedObjects()[entry].Get());
-      placed = true;
-    }
-  }
-  if (!placed) {
-    engine::Debug::LogWarning("Spinner: the rewarded item " + std::to_string(item) + " of " +
-                              std::string(GameData::ToString(type)) +
-                              " has no picture or object to show; the mega wheel pays money");
-    return;
-  }
+  const auto typeName = std::string(GameData::ToString(type));
+  if (locked.showable.empty()) {
+    engine::Debug::LogWarning("Spinner: the rewarded item " + std::to_string(DrawItem(locked.unshowable)) + " of " +
+                              typeName + " has no picture or object to show; the mega wheel pays money");
+    return;
+  }
+  // These items are never drawn while another can be shown, so the gap is reported here.
+  if (!locked.unshowable.empty())
+    engine::Debug::LogWarning("Spinner: locked rewarded items of " + typeName +
+                              " without a picture or object to show: " + JoinIds(locked.unshowable) +
+                              "; the mega wheel offers another one");
+  const int item = DrawItem(locked.showable);
+  const ItemDisplay display = DisplayOfItem(*miniGame, item);
+  if (display.picture)
+    mega->SetRewObject(display.picture);
+  else
+    mega->SetRewObject(display.object);
   // Both are set only once the item is on the slice: _itemToChange is what a -1 prize selects, and
   // _notPickedYet makes the turn stop at the main slice.
   _itemToChange = item;
